A media download starts writing even when the response announces more bytes than the destination's disk has room for. The user waits while the disk fills, then gets a bare "No space left on device". Where the server announces a length and the free space is known, such a download should fail before any folder or file is created. It should also stop during the transfer once the remaining bytes no longer fit. In these cases the failure should say how much is still to come and how much space is missing. Downloads without an announced length, and form posts, should behave as they do today.

The download learns the size of the body early. When `on_final_headers` runs, `exchange.content_length` already holds the declared length if the server sent one, and the callback passes it to `watch.announced`. That check compares the length with the watch's own limits. Nothing in the callback compares it with the space on the disk, although the next steps create the folder and the temporary there.

So a lack of space only shows up in `on_body`, when `write_all` returns an errno. By then the disk is full, and everything received so far has to be thrown away. For a large video that can be many minutes of transfer, and while the disk is full every other program that writes to it fails as well. The failure text is `os_error(ENOSPC)` behind "File write failed: ", which does not say how much space the user has to free.

Take a server that announces 3221225472 bytes, which is 3 GiB, for a folder with 2147483648 bytes free. With the present lines the headers are accepted, roughly 2 GiB arrive, and a write then fails with "File write failed: No space left on device (os error 28)". With the new check, `on_final_headers` refuses the response with "File write failed: 3.0 GiB still to come, 1.0 GiB more than is free: No space left on device (os error 28)", and no body is stored.

I keep both the prefix and the ending of today's write failure. The cause is the same, only found earlier, and any code that recognises the operating system's message at the end still finds it. The callback already does something similar for a folder at the destination, where it answers `os_error(EISDIR)` without waiting for a system call to fail. The text gives the shortage rather than the free space because two nearly equal sizes could round to the same figure, whereas the shortage is the amount the user has to free.

One check at the start is not enough. Several downloads may run at once, and each could pass against the same free space; other programs write to the disk too. `on_tick` is the natural place to look again, because it runs about once a second for as long as the transfer lasts. There the comparison has to use the announced length minus `written_bytes`, since the bytes already written no longer count as free.

For example, a 3 GiB download starts with 4 GiB free and passes. After 1 GiB has arrived, another program has taken enough that only 1.5 GiB is free. The remaining 2 GiB cannot fit, so the next tick ends the transfer with "2.0 GiB still to come, 512.0 MiB more than is free" between the same prefix and ending. Today the transfer would go on until the last 1.5 GiB was used up.

A fast connection can still fill the disk between two ticks, so `on_body` can meet ENOSPC first. In that case I run the same comparison and use its text if it confirms the shortage; otherwise the present text stays. `written_bytes` leaves out the piece that failed, so the figure may be too high by at most that piece, which does not matter in a message rounded to one decimal. Other write errors keep their wording.

I considered reserving the space with `fallocate` instead. It would settle the race between parallel downloads, but support differs between file systems, and a response could hold a large part of the disk before sending a single byte. A `statvfs` query has no side effects and works on a folder path. I also decided against a safety margin of free space, because it would refuse files that fit today.

The order inside `on_final_headers` matters. If the check came after `create_directories`, a refused download would leave an empty new folder behind. I therefore place it before that step, which means the folder may not exist yet. In that case `statvfs` fails with ENOENT, and the helper moves up through `parent_path` to the nearest folder that exists, which is where the new folders will be made. The loop ends when the parent is empty or no shorter than the path it came from, so it cannot run for ever.

The check must never refuse a download just because the answer is unclear. If `statvfs` fails for another reason, if the file system reports no blocks at all, as some virtual ones do, or if the product of blocks and block size would overflow 64 bits, the helper answers nothing and the download goes on as it does now. A write error remains the final word in those cases, and also under a user quota that `statvfs` may not reflect.

Some file systems keep blocks back for the superuser. `f_bavail` leaves those out, which is right for a normal user, but a process running as root can write to them. Using `f_bavail` there would refuse a file that succeeds today, so the helper uses `f_bfree` when the effective user is root.

A response without a declared length gives nothing to compare, so the check passes it and only `write_all` can report a full disk. The same holds once `written_bytes` reaches or passes the announced length; testing that first also keeps the unsigned subtraction from wrapping. An announced length equal to the free space is accepted, because the refusal needs a strictly larger remainder. Before the final headers `temp` is empty, so `on_tick` skips the check while redirects and waiting are still going on.

The signature of `download_url_to_file` stays as it is, and the bridge command hands a failure text on unchanged, so neither needs to follow. Three comments do. The one at the top lists what each callback checks, the one beside `max_body_bytes` says that media of any size are fine, and the one before `on_final_headers` names the conditions under which the temporary is created. All three should mention the free space.

A test should announce a length far beyond any real disk, such as 2^60 bytes, for a destination in a folder that does not exist yet. It should expect a failure that starts with "File write failed: " and ends with the ENOSPC text, and it should find that the folder was not created. A second case should check that a small body without a declared length still arrives. The check during the transfer is harder to pin down, because it needs a small file system that is filled part-way through, so that case probably suits a manual check with a small tmpfs.

@@ -1,16 +1,18 @@
 /*
  * Runs two HTTP operations through http::perform, each steered by callbacks on an Exchange. A form
  * post collects its whole body in memory and decodes it by the charset the response declares. A
- * media download shares its state across the callbacks: on_final_headers checks the watch's limits
- * and the content type, makes sure the folder exists and creates the locked temporary; on_body
- * appends to that temporary and counts the bytes; on_tick enforces the watch's time limit. After
- * perform returns, the temporary is flushed, closed and renamed over the destination, or unlinked
- * if any step failed.
+ * media download shares its state across the callbacks: on_final_headers checks the watch's limits,
+ * the content type and the free disk space, makes sure the folder exists and creates the locked
+ * temporary; on_body appends to that temporary and counts the bytes; on_tick enforces the watch's
+ * time limit and checks that the rest of the body still fits on the disk. After perform returns,
+ * the temporary is flushed, closed and renamed over the destination, or unlinked if any step
+ * failed.
  */
 #include "commands/http.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "commands/download_limits.h"
@@ -23,6 +25,58 @@
 
 using http::Exchange;
 using http::Request;
+
+namespace {
+
+// A size as a failure text shows it: "512 B", "1.5 MiB", "3.0 GiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", value, unit);
+}
+
+// The bytes this process may still write to the file system of `dir`. For a folder that does not
+// exist yet, the nearest existing parent answers, since the folder will be made there. None when
+// the file system does not tell.
+std::optional<std::uint64_t> free_bytes_for(const std::string& dir) {
+  std::string probe = dir;
+  struct statvfs info;
+  while (::statvfs(probe.c_str(), &info) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT) return std::nullopt;
+    std::string parent = parent_path(probe);
+    if (parent.empty() || parent.size() >= probe.size()) return std::nullopt;
+    probe = std::move(parent);
+  }
+  // Some virtual file systems report no blocks at all; that means "unknown", not "full".
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // The blocks kept back for the superuser are out of reach for everyone else.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return std::nullopt;
+  return blocks * block_size;
+}
+
+// Refuses a body whose remaining bytes do not fit on the disk of `dir`. Passes when the length
+// was not announced or the free space is unknown: then only a failing write can tell. Fails with
+// the cause alone, which ends like that of a write to a full disk.
+Status check_room(const std::string& dir, std::optional<std::uint64_t> announced,
+                  std::uint64_t written) {
+  if (!announced || *announced <= written) return {};
+  const std::uint64_t needed = *announced - written;
+  const std::optional<std::uint64_t> free_bytes = free_bytes_for(dir);
+  if (!free_bytes || needed <= *free_bytes) return {};
+  return fail(fmt::format("{} still to come, {} more than is free: {}", size_text(needed),
+                          size_text(needed - *free_bytes), os_error(ENOSPC)));
+}
+
+}  // namespace
 
 Result<std::string> post_form_for_text(const std::string& url, const std::string& body,
                                        const std::optional<std::string>& referer,
@@ -69,8 +123,9 @@
   if (auto checked = check_path(dest); !checked)
     return fail("File create failed: " + checked.error());
   Request request{url, std::nullopt, {}};
-  // The body streams to disk, never into memory: media files of any size are fine. A server
-  // that trickles just inside the stall limit is ended by the watch's time limit instead.
+  // The body streams to disk, never into memory: media files of any size are fine as long as the
+  // disk has room for them. A server that trickles just inside the stall limit is ended by the
+  // watch's time limit instead.
   request.max_body_bytes = std::nullopt;
   DownloadWatch watch{DownloadLimits{}};
   request.headers = {
@@ -92,10 +147,16 @@
   exchange.caller_url = url;
   exchange.on_tick = [&]() -> Status {
     if (auto going = watch.in_time(); !going) return fail("Read body failed: " + going.error());
-    return {};
-  };
-  // The temporary is created only here, after the length and type are accepted, so a refused
-  // response leaves no file behind.
+    // Other downloads and programs write to the same disk, so room that was there at the start may
+    // be gone by now. Before the final headers there is no temporary and nothing to check.
+    if (temp) {
+      if (auto room = check_room(dir, exchange.content_length, written_bytes); !room)
+        return fail("File write failed: " + room.error());
+    }
+    return {};
+  };
+  // The temporary is created only here, after the length, the type and the free space are
+  // accepted, so a refused response leaves no file behind.
   exchange.on_final_headers = [&](const std::optional<std::string>& content_type) -> Status {
     if (auto allowed = watch.announced(exchange.content_length); !allowed)
       return fail("Download failed: " + allowed.error());
@@ -111,6 +172,9 @@
     if (::stat(dest.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       return fail("File create failed: " + os_error(EISDIR));
     }
+    // Checked before the folder is made, so a body that cannot fit leaves no empty folder either.
+    if (auto room = check_room(dir, exchange.content_length, written_bytes); !room)
+      return fail("File write failed: " + room.error());
     // Only a folder that cannot be stat'ed is created; an existing one is used as it is.
     if (::stat(dir.c_str(), &info) != 0) {
       if (const int error = create_directories(dir))
@@ -125,8 +189,14 @@
   };
   exchange.on_body = [&](std::string_view piece) -> Status {
     // temp is set by on_final_headers, which perform calls before any body piece.
-    if (const int error = write_all(temp->fd.get(), piece))
+    if (const int error = write_all(temp->fd.get(), piece)) {
+      // The disk can fill up between two ticks; the failure then names the sizes as well.
+      if (error == ENOSPC) {
+        if (auto room = check_room(dir, exchange.content_length, written_bytes); !room)
+          return fail("File write failed: " + room.error());
+      }
       return fail("File write failed: " + os_error(error));
+    }
     written_bytes += piece.size();
     if (auto taken = watch.received(piece.size()); !taken)
       return fail("Read body failed: " + taken.error());
